The landlord score-board tests can pass while the adapter is wrong. The landlord and score line checks miss a call that also alters another element, and they hold trivially on an element that draws nothing. The four-seat case never looks for a fifth seat line. The board colour is tried with one value, so a fixed colour would pass. After a failed creation the tests carry on with a missing or stale board. Close these gaps, and also check that a failed create leaves no board control, so that a pass really vouches for the adapter.

I start with ExpectLine, because the landlord and score checks depend on it. Today it runs f, takes a picture, sets the expected text directly on the same element, and compares that first picture with a second one. Its comment says that equal pictures mean nothing else on the board changed. That is not true: whatever else f altered is already on the board when the first picture is taken, and it is still there in the second.

Suppose SetLordLine("张三") wrote "地主：张三" to element 140 and also reset element 141 to "分数：0". Under the present lines, the first picture holds both texts. The direct SetString then rewrites 140 with the text it already has, so the second picture is identical and the check passes. The damage to the score line goes unnoticed.

The remedy is to take the wanted picture before f runs. I set the expected text directly, take the picture, replace the text with a marker, run f, and compare. In the same example with "分数：-12" on element 141, the wanted picture shows "地主：张三" beside "分数：-12". The picture after f would show "分数：0" instead, so the comparison fails as it should.

The marker step has a second use. If an element draws nothing, for instance because it lies outside the window, the present comparison sees two equal pictures and passes without having checked anything. In the new order the marker picture must differ from the wanted one, so an element that shows no text is reported by its id. The marker also guarantees that an f that does nothing cannot pass just because the expected text was already there.

I considered keeping the old order and adding a picture from before f. That does not help, because f is supposed to change the board, and I would then have to decide which pixels it may change. That requires element rectangles, which the test does not know and which depend on the control's layout. Comparing whole pictures, with the expected one built through the control itself, keeps the test free of layout knowledge.

The new order assumes that elements 140 and 141 exist as soon as Create returns, because the direct text now goes in before the adapter's own call. The adapter lays out its landlord, score and seat lines when it creates the board, so this should hold. The marker "标记" is also shorter than every text the line checks expect, so it cannot widen anything beyond what the expected text has already claimed.

Even with the better comparison, an adapter call that blanks another element stays invisible if that element was empty to begin with. So I want a case that first puts a text on 139, 140, 141 and every seat line, and then checks both lines. I run it with 3 and with 4 seats, since the seat count decides how many lines share the board. It reuses "张三" and -12, whose expected texts the existing test already establishes.

The seat test is called ALineForEverySeatAndNoMore, but its loop stops at s < 4. With 3 seats it tries 500 to 503, and 503 must not show. With 4 seats it tries the same four elements, all of which must show, so the "no more" half is never checked there. Running the loop to s <= seats keeps exactly the same elements for 3 seats and adds 504 for 4 seats, which must stay blank. Each adapter makes one line per seat, so that expectation follows from its own job.

The colour has a similar hole. The source handed to the adapter always returns kBoardColour, and the snapshot test compares one pixel with that same constant. An adapter that ignored its source and painted RGB(30, 110, 60) would pass today. I let the source return a fixture member, which a test can set before Make, and I try two colours in turn.

With RGB(150, 40, 90) the pixel has to read 0x96285A, while for kBoardColour it stays 0x1E6E3C. A hard-coded board would still read 0x1E6E3C on the second round and fail. I keep three different channel values in the second colour too, so that swapped channels are noticed there as well. The pixel check moves into a helper, because two tests now need it, and its position at row 200, column 100 is unchanged. The colour test sets the same name and score as the snapshot and uses the same four seats, so that this pixel falls on the same kind of background.

Next there is the way a failed creation spreads. Make uses ASSERT_TRUE, which returns from Make only, as its comment admits, and the calling tests simply go on. In the line test, board would still be null at that point, and the first SetLordLine would raise E_POINTER for the missing board. The seat test is worse: on its second round board still holds the pointer from the adapter that was just reset, so ASSERT_TRUE(board) would accept a stale pointer. Wrapping every Make call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The check on board itself belongs in Make, where each caller benefits from it.

The last test unregisters the library and expects Create to return false. It does not ask what the adapter holds afterwards. The table window reaches the control through Control(), so a non-null answer after a failed Create would be misleading. Without a registered class there is no object for it to point to, and I add that expectation. I leave the window out, because whether a host window exists briefly during the attempt is the platform's concern. I also do not create a board first in this test, since an already loaded library might then affect the result.

The direct SetString call with its length and cast would now appear in several places, so it becomes a small helper that Shows and ExpectLine share. Shows keeps its behaviour: it still compares the board before and after the marker, and a second call on the same element still answers false. That is why the new case fills the elements through the direct helper and never asks Shows about them afterwards.

None of the existing expectations is weakened. The golden comparison, the hand and trick check on 139, and the texts for an empty name, -12 and 0 all remain. What I rely on without having it confirmed is that the control draws the same picture whenever it holds the same texts. The existing comparisons already depend on that, so the new order probably adds no new fragility.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Three different channel values, so that the pixel check in the snapshot test would notice
-// swapped channels.
+// Three different channel values in each, so that the pixel check would notice swapped channels.
+// There are two colours so that a board painted in one fixed colour cannot pass for both.
 constexpr COLORREF kBoardColour = RGB(30, 110, 60);
+constexpr COLORREF kOtherColour = RGB(150, 40, 90);
+
+// Differs from every text the tests expect of the adapter.
+constexpr const char* kMarker = "标记";
 
 // The adapter with its board and the board's window in reach.
 struct Probe : CLandLordShowBoardImp {
@@ -40,13 +44,15 @@
         CloseHost();
     }
     // The seat count has to be in place before Create, since the number of seat lines depends on
-    // it. A failed ASSERT_TRUE leaves only this helper, not the calling test.
+    // it. A failed ASSERT_TRUE leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Make(SHORT seats) {
         g_nSeatCount = seats;
         imp = std::make_unique<Probe>(
-            LandlordBoardSources{[this] { return HINSTANCE(pack); }, [] { return kBoardColour; }});
+            LandlordBoardSources{[this] { return HINSTANCE(pack); }, [this] { return colour; }});
         ASSERT_TRUE(imp->Create(&table, &table));
         board = imp->Board();
+        ASSERT_TRUE(board);
         imp->Move(0, 0, 240, 300);
         plat::test::PumpMessages();
     }
@@ -59,44 +65,62 @@
         plat::CaptureWindow(Window(), &s);
         return s;
     }
+    // Sets the text on the element directly, past the adapter.
+    void PutText(SHORT id, const char* text) {
+        board->SetString(0, id, SHORT(std::strlen(text)), reinterpret_cast<LONG_PTR>(text));
+    }
     // Whether a text set on the element shows on the board.
     bool Shows(SHORT id) {
         // The text stays on the element afterwards, so a second call for the same id on the same
         // board would see no change and return false.
         const plat::Surface before = Picture();
-        const char* text = "标记";
-        board->SetString(0, id, SHORT(std::strlen(text)), reinterpret_cast<LONG_PTR>(text));
+        PutText(id, kMarker);
         return Picture().pixels != before.pixels;
     }
-    // The board after f equals the board after the same text set on the element directly.
+    // The board after f equals the board with the expected text set on the element directly.
     void ExpectLine(SHORT id, const char* expected, const std::function<void()>& f) {
-        // The adapter's picture is taken before the direct SetString overwrites the same element.
-        // Equal pictures then mean equal text in the same place, with nothing else on the board
-        // changed.
+        // The wanted picture is taken before f runs, so anything else that f changes on the board
+        // is a difference too.
+        PutText(id, expected);
+        const plat::Surface want = Picture();
+        // The marker takes the expected text away again, so an f that does nothing fails. It must
+        // be seen to do so: on an element that draws nothing, all pictures would be equal.
+        PutText(id, kMarker);
+        EXPECT_NE(Picture().pixels, want.pixels) << "element " << id << " shows no text";
         f();
-        const plat::Surface got = Picture();
-        board->SetString(0, id, SHORT(std::strlen(expected)), reinterpret_cast<LONG_PTR>(expected));
-        EXPECT_EQ(got.pixels, Picture().pixels) << expected;
+        EXPECT_EQ(Picture().pixels, want.pixels) << expected;
+    }
+    // The board's background has this colour.
+    void ExpectBackground(COLORREF want) {
+        const plat::Surface s = Picture();
+        ASSERT_GT(s.height, 200);
+        // Row 200, column 100. A COLORREF keeps red in its low byte while the surface keeps it in
+        // bits 16 to 23, so the channels are reassembled: RGB(30, 110, 60) is compared as 0x1E6E3C.
+        EXPECT_EQ(s.pixels[size_t(s.width) * 200 + 100] & 0xFFFFFF,
+                  (DWORD(GetRValue(want)) << 16) | (DWORD(GetGValue(want)) << 8) | GetBValue(want))
+            << "the board is painted in the table window's board colour";
     }
 
     std::unique_ptr<Probe> imp;
     // Borrowed from imp and not released here; it must not be used once imp is reset.
     IShowBoard* board = nullptr;
+    // What the adapter is told when it asks for the board colour; a test changes it before Make.
+    COLORREF colour = kBoardColour;
 };
 
 TEST_F(LandlordBoardTest, ALineForEverySeatAndNoMore) {
     for (SHORT seats : {SHORT(3), SHORT(4)}) {
-        Make(seats);
-        ASSERT_TRUE(board);
+        ASSERT_NO_FATAL_FAILURE(Make(seats));
         // With 3 seats, elements 500 to 502 must show a text and 503 must not; with 4 seats, 503
-        // shows too.
-        for (SHORT s = 0; s < 4; ++s) EXPECT_EQ(Shows(SHORT(500 + s)), s < seats) << seats << " seats, " << s;
+        // shows too and 504 must not.
+        for (SHORT s = 0; s <= seats; ++s)
+            EXPECT_EQ(Shows(SHORT(500 + s)), s < seats) << seats << " seats, " << s;
         imp.reset();
     }
 }
 
 TEST_F(LandlordBoardTest, LandlordAndScoreLinesGoToTheirElements) {
-    Make(3);
+    ASSERT_NO_FATAL_FAILURE(Make(3));
     ExpectLine(140, "地主：张三", [&] { imp->SetLordLine("张三"); });
     ExpectLine(140, "地主：", [&] { imp->SetLordLine(""); });
     ExpectLine(141, "分数：-12", [&] { imp->SetScoreLine(-12); });
@@ -104,19 +128,37 @@
     EXPECT_TRUE(Shows(139)) << "the hand and trick line";
 }
 
+TEST_F(LandlordBoardTest, SettingALineLeavesTheOtherElementsAlone) {
+    for (SHORT seats : {SHORT(3), SHORT(4)}) {
+        ASSERT_NO_FATAL_FAILURE(Make(seats));
+        // Every element holds a text first, since clearing an empty one would not be noticed.
+        for (SHORT id : {SHORT(139), SHORT(140), SHORT(141)}) PutText(id, kMarker);
+        for (SHORT s = 0; s < seats; ++s) PutText(SHORT(500 + s), kMarker);
+        ExpectLine(140, "地主：张三", [&] { imp->SetLordLine("张三"); });
+        ExpectLine(141, "分数：-12", [&] { imp->SetScoreLine(-12); });
+        // Once more, now that the score line holds a score instead of the marker.
+        ExpectLine(140, "地主：", [&] { imp->SetLordLine(""); });
+        imp.reset();
+    }
+}
+
+TEST_F(LandlordBoardTest, TheBoardTakesTheColourItIsGiven) {
+    for (COLORREF given : {kBoardColour, kOtherColour}) {
+        colour = given;
+        ASSERT_NO_FATAL_FAILURE(Make(4));
+        imp->SetLordLine("东方不败");
+        imp->SetScoreLine(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackground(given));
+        imp.reset();
+    }
+}
+
 TEST_F(LandlordBoardTest, SnapshotInTheTablesBoardColour) {
-    Make(4);
+    ASSERT_NO_FATAL_FAILURE(Make(4));
     imp->SetLordLine("东方不败");
     imp->SetScoreLine(3);
     plat::test::PumpMessages();
-    const plat::Surface s = Picture();
-    ASSERT_GT(s.height, 200);
-    // Row 200, column 100. A COLORREF keeps red in its low byte while the surface keeps it in bits
-    // 16 to 23, so the channels are reassembled: RGB(30, 110, 60) is compared as 0x1E6E3C.
-    EXPECT_EQ(s.pixels[size_t(s.width) * 200 + 100] & 0xFFFFFF, (DWORD(GetRValue(kBoardColour)) << 16) |
-                                                                    (DWORD(GetGValue(kBoardColour)) << 8) |
-                                                                    GetBValue(kBoardColour))
-        << "the board is painted in the table window's board colour";
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground(kBoardColour));
     EXPECT_TRUE(plat::test::WindowMatchesGolden(Window(), ORVANE_GOLDEN("landlord_board.png")));
 }
 
@@ -127,6 +169,7 @@
     g_nSeatCount = 3;
     CLandLordShowBoardImp none(LandlordBoardSources{});
     EXPECT_FALSE(none.Create(&table, &table));
+    EXPECT_FALSE(none.Control()) << "a failed create leaves no board behind";
 }
 
 } // namespace
